The saved-content tests do not check that reopening a saved game puts it into the game state. Cover reopening over values left from an earlier game: all the saved state must be replaced, and the game must run, tied to its file, so that a lost field is noticed.

The test just above defaultName_data ends at savedgame::format, which turns a SavedGame into text. The step that matters to a player comes later, when savedgame::restore puts a parsed SavedGame into the GameState. Its header promises a running game reopened from the file, and this test class should hold it to that. If restore forgot one assignment, the content would still parse and format correctly, while the reopened game carried a wrong score or clock.

I start from a GameState that already holds other values, because a person can reopen a save after having played. With YesCount at 9 beforehand and 3 in the save, a skipped assignment leaves 9, a reset gives 0 and an addition gives 12, so each of these mistakes differs from the right answer. A fresh GameState would hide the difference between replacing and adding. GameRunning, Saved and LoadedGame stay at their default of false in the earlier game, so finding them true afterwards proves that restore set them.

To compare the values, I take a snapshot of the restored game and format it, then compare the text with exampleContent(). For example, Points goes from 50 to 200, and a restore that skipped it would show 50 in the "Очки:=" line. This covers every GameState field that a save holds in a single check, and a failure shows the differing text. Separate comparisons would repeat the expected values and could easily miss a field. The limit is that the date, the question word and the captions come from the arguments of snapshot, so this comparison says nothing about them, and a comment should state that.

The flags and SaveFileName are not part of the saved text, so they need their own checks. SaveFileName starts empty and must equal the name passed to restore. I leave out the window text helpers such as saveTimeText, because their header does not give their exact wording. Production code does not have to change.

@@ -26,6 +26,21 @@
     game.RealButton = 2;
     // The C++ literal holds a single backslash, which is what the DirectionTrans line carries.
     game.DirectionTrans = QStringLiteral("EN\\RU");
+    return game;
+}
+
+// What an earlier game left behind. No value a save holds is a default or equal to exampleGame's (3
+// right answers, 200 points), so a field that is skipped, reset or added to shows up.
+GameState earlierGame() {
+    GameState game;
+    game.PlayerName = QStringLiteral("другой");
+    game.GameTime = timevalue::fromHms(0, 5, 0);
+    game.TimeLeft = timevalue::fromHms(0, 4, 0);
+    game.YesCount = 9;
+    game.NoCount = 8;
+    game.Points = 50;
+    game.RealButton = 4;
+    game.DirectionTrans = QStringLiteral("RU\\EN");
     return game;
 }
 
@@ -292,6 +307,20 @@
         QVERIFY(failureOf([&] { savedgame::format(saved); }).contains(QStringLiteral("\"PlayerName:=\"")));
     }
 
+    // A reopened game replaces the earlier one and runs on, tied to its file.
+    void restoreReplacesTheGame() {
+        GameState game = earlierGame();
+        const QString fileName = QStringLiteral("игра.gsv");
+        savedgame::restore(game, savedgame::parse(exampleContent()), fileName);
+        // The date, the word and the captions are passed in here; the other lines come from game.
+        QCOMPARE(savedgame::format(savedgame::snapshot(game, u"p\r\ncat", exampleAnswers, exampleMoment)),
+                 exampleContent());
+        QVERIFY(game.GameRunning);
+        QVERIFY(game.Saved);
+        QVERIFY(game.LoadedGame);
+        QCOMPARE(game.SaveFileName, fileName);
+    }
+
     void defaultName_data() {
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QString>("name");
